Appending a batch of columns, rows, quadratic constraints, SOS sets or general constraints moves one array after another, and any of those steps can run out of memory. When a later one does, the earlier arrays already hold the new elements and the rest do not, so position i no longer means the same element everywhere and the batch is half emptied. A failed append should still report the allocation error, but leave both the target and the batch with the contents they had before. Successful appends must give the same results as today.

The append functions promise that position i means the same element in every parallel array. They keep that promise only when every step succeeds. Each function is a plain sequence of append_to, append_offsets and name.append calls, and a call that has to enlarge its target may throw std::bad_alloc. Nothing undoes the calls that ran before it, so the exception leaves the function with some arrays extended and others not.

Take a Columns target with three variables, where each vector is full at capacity 3, and a batch of two. Suppose the allocation for ub fails. Today obj and lb already hold five values, while ub and type still hold three. The batch is torn as well: its obj and lb are empty, and its ub still holds two values. Columns::size() reads lb.size(), so the target now claims five variables, and reading ub for the fourth one runs past the end of that vector.

Rows is worse, because append_offsets runs first there. If the append to col then fails, offsets already lists the new rows and counts their entries, but col and val do not contain them. Any loop over such a row indexes beyond both arrays. QuadRows and SosSets start with their offsets too, so they have the same exposure. GeneralConstraints joins its offsets late, but it has more arrays that can fall out of step.

Running the same append again with the untouched remains of the batch would happen to complete it, since the emptied arrays add nothing the second time. I do not want to depend on that. It only works if nobody reads the model or adds to the batch in between, and a caller that catches the exception has no way of knowing that the data is in this state.

The cure is to separate what can fail from what cannot. Each append first makes room in all of its arrays, and only then moves elements. If reserve throws, the vector keeps its contents, so a failure in the first phase changes nothing except perhaps the capacity of some vectors. In the second phase the elements are numbers, characters or strings. Moving these into reserved space neither allocates nor throws.

In the example above, the new order reserves for obj and lb and then fails on ub. At that point obj, lb, ub and type all still hold three values, and the batch still holds two in each vector. The exception reaches the caller exactly as it does now, with the same type, because I neither catch it nor translate it. What improves is the state it leaves behind.

I considered catching the exception and truncating the extended arrays back to their old size. That would restore the target, but the batch has already given up its elements and would need them moved back, which is clumsy when the buffer was taken over whole. Building a joined copy and swapping it in would also be safe, but it would copy the whole model for every small batch and need the most memory just when memory is short. Reserving first costs neither.

The room calculation has to follow the same cases as the append itself. When a target vector is empty, append_to takes over the source's buffer, so make_room must skip it; otherwise a first load would allocate buffers only to throw them away. For Offsets, the equivalent case is a target with no lists and no entries, where append_offsets swaps the two start vectors. In every other case it pushes from.lists() values, and that is the number make_room asks for.

Growth needs some care, because reserving the exact size before each append would reallocate the whole array for every small batch. The helper therefore takes the larger of the needed size and twice the current capacity. The present reserve in append_offsets has just this weakness. With start {0, 2, 5} at capacity 3 and a batch {0, 3}, it asks for exactly 4, and the next batch of one list reallocates again. The helper asks for 6 instead, and the result is still {0, 2, 5, 8}. That reserve then has no job left, so it goes.

Names need separate treatment in Columns, Rows and QuadRows, because NameList keeps its storage private. Its own reserve does nothing until the names are spelled out, so it cannot cover the case where a named batch meets an unnamed target. What NameList::append does offer is that its allocations come before its moves. If one fails, both lists still read as the same names, though one may have been spelled out. So I call name.append after all the make_room calls and before the first array moves, which makes it the last step that can fail. In GeneralConstraints the names are an ordinary vector of strings and go through make_room like the rest.

The promise covers one append at a time. An update probably appends several kinds of element in turn, and if the rows fail after the columns have gone in, the columns stay in. Undoing that belongs to whoever drives the update, and it still has to be checked there. Each kind being whole or untouched is the condition for doing it at all, so this part is worth having by itself.

The price is that each append now names its arrays twice, and a new field must be added in both places. Forgetting it in the first list would not break a successful append, since insert and push_back still grow on their own, but it would quietly weaken the guarantee for that field. I state the rule in the comment on make_room and in the header comment, so that it is found by whoever adds the field.

A test should replace the global operator new with one that fails on the n-th allocation, and run an append for every n until it succeeds. After each failure, all arrays, offsets and names of both target and batch must compare equal to copies taken beforehand, and a retry must give the normal joined result. The cases worth covering are a non-empty target at full capacity, an empty target, and a named batch on an unnamed target. Existing checks of successful appends should hold unchanged, because the values, their order and the emptied batch all stay the same.

@@ -5,11 +5,39 @@
  * by shifting their offsets past the entries already there; indices stored inside the entries are
  * not shifted and must be final beforehand. Piecewise-linear objectives leave replaced lists in
  * place and are copied together once the waste grows.
+ *
+ * An append allocates everything it needs before it moves the first array. If memory runs out, it
+ * throws while the target and the batch still hold what they held before, so that no array is ever
+ * longer than its neighbours and the caller may try again.
  */
 #include "model/store.h"
 
 namespace pelmora {
 namespace {
+
+// Makes sure that `extra` more elements fit without another allocation. The growth is geometric:
+// reserving the exact size each time would move the whole array at every small append.
+template <class T>
+void grow_for(std::vector<T>& to, size_t extra) {
+  size_t need = to.size() + extra;
+  if (need <= to.capacity()) return;
+  size_t doubled = 2 * to.capacity();
+  to.reserve(need > doubled ? need : doubled);
+}
+
+// The part of an append that can fail. Every append calls make_room for all of its arrays before
+// it moves the first one: a vector that gets no memory here keeps its contents, and the moves that
+// follow find their room and cannot throw. A new array must therefore be named in both parts.
+template <class T>
+void make_room(std::vector<T>& to, const std::vector<T>& from) {
+  // An empty target takes over the source's buffer in append_to and needs no room of its own.
+  if (!to.empty()) grow_for(to, from.size());
+}
+
+void make_room(Offsets& to, const Offsets& from) {
+  // Without lists or entries in the target, append_offsets swaps and allocates nothing.
+  if (to.lists() != 0 || to.entries() != 0) grow_for(to.start, from.lists());
+}
 
 // An empty target takes over the source's buffer, so a first load copies no elements; otherwise
 // the elements are moved one by one, which spares strings a copy.
@@ -32,7 +60,7 @@
   if (to.lists() == 0 && base == 0) {
     to.start.swap(from.start);  // both start at 0: nothing to shift
   } else {
-    to.start.reserve(to.start.size() + from.lists());
+    // make_room has reserved the space, so these calls do not allocate.
     for (size_t k = 1; k < from.start.size(); ++k) to.start.push_back(base + from.start[k]);
   }
   // A single 0 is the form of "no lists", which the swap above relies on as well.
@@ -42,11 +70,18 @@
 }  // namespace
 
 void Columns::append(Columns&& more) {
+  make_room(obj, more.obj);
+  make_room(lb, more.lb);
+  make_room(ub, more.ub);
+  make_room(type, more.type);
+  // The names allocate inside their own append, so they go before the arrays: if they fail, no
+  // array has changed yet.
+  name.append(std::move(more.name));
+
   append_to(obj, std::move(more.obj));
   append_to(lb, std::move(more.lb));
   append_to(ub, std::move(more.ub));
   append_to(type, std::move(more.type));
-  name.append(std::move(more.name));
 }
 
 void Columns::keep(const std::vector<char>& flags) {
@@ -58,17 +93,36 @@
 }
 
 void Rows::append(Rows&& more) {
+  make_room(offsets, more.offsets);
+  make_room(col, more.col);
+  make_room(val, more.val);
+  make_room(sense, more.sense);
+  make_room(lo, more.lo);
+  make_room(hi, more.hi);
+  make_room(slack, more.slack);
+  name.append(std::move(more.name));  // the last step that can fail
+
   append_offsets(offsets, std::move(more.offsets));
   append_to(col, std::move(more.col));
   append_to(val, std::move(more.val));
   append_to(sense, std::move(more.sense));
   append_to(lo, std::move(more.lo));
   append_to(hi, std::move(more.hi));
-  name.append(std::move(more.name));
   append_to(slack, std::move(more.slack));
 }
 
 void QuadRows::append(QuadRows&& more) {
+  make_room(lin, more.lin);
+  make_room(lin_col, more.lin_col);
+  make_room(lin_val, more.lin_val);
+  make_room(quad, more.quad);
+  make_room(qrow, more.qrow);
+  make_room(qcol, more.qcol);
+  make_room(qval, more.qval);
+  make_room(sense, more.sense);
+  make_room(rhs, more.rhs);
+  name.append(std::move(more.name));  // the last step that can fail
+
   append_offsets(lin, std::move(more.lin));
   append_to(lin_col, std::move(more.lin_col));
   append_to(lin_val, std::move(more.lin_val));
@@ -78,10 +132,14 @@
   append_to(qval, std::move(more.qval));
   append_to(sense, std::move(more.sense));
   append_to(rhs, std::move(more.rhs));
-  name.append(std::move(more.name));
 }
 
 void SosSets::append(SosSets&& more) {
+  make_room(members, more.members);
+  make_room(col, more.col);
+  make_room(weight, more.weight);
+  make_room(type, more.type);
+
   append_offsets(members, std::move(more.members));
   append_to(col, std::move(more.col));
   append_to(weight, std::move(more.weight));
@@ -89,6 +147,19 @@
 }
 
 void GeneralConstraints::append(GeneralConstraints&& more) {
+  make_room(type, more.type);
+  make_room(name, more.name);
+  make_room(var1, more.var1);
+  make_room(var2, more.var2);
+  make_room(ival, more.ival);
+  make_room(sense, more.sense);
+  make_room(dval, more.dval);
+  make_room(options, more.options);
+  make_room(entries, more.entries);
+  make_room(col, more.col);
+  make_room(coef, more.coef);
+  make_room(coef2, more.coef2);
+
   append_to(type, std::move(more.type));
   append_to(name, std::move(more.name));
   append_to(var1, std::move(more.var1));
